The audio output that runs without a device never turns a play down, however many voices are already held. A real device can run out of voices, and `Start` is specified to return false then, so headless runs never exercise that case. Let the environment variable `ENG_NULL_VOICES` set how many voices this output holds at once. A play refused for lack of a voice should not be recorded, and the first refusal should be logged. Without the variable nothing changes. A value that is not a whole number should be logged and leave the voices unlimited.

`Start` in `NullBackend` begins by recording the play, then stores a `Voice` under the given id and returns true. The number of entries in `voices_` plays no part in that. The interface, however, says that `Start` returns false when the output has no free voice, and a real device has a finite supply. The caller's handling of that false result therefore cannot run against this output, although a headless run is the easiest place to test it.

The limit has to reach the backend from somewhere. The OpenAL factory takes a `maxVoices` argument, but `MakeNullBackend()` takes none, and the audio service calls it that way. Changing the signature would involve the shared header and the service for the sake of a testing aid. An environment variable avoids that: a script can set `ENG_NULL_VOICES` for a whole headless run, and a test can set it just before it creates the backend. I read it in the initializer of a `maxVoices_` member, so each new backend sees the current value and a running backend keeps its limit.

The default must be no limit, because existing tests and headless runs may hold any number of voices. I use the largest `size_t` value for that, so `Start` needs a single comparison and no separate flag for whether a limit exists. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

Parsing should be strict, because a silently misread limit would make a test prove the wrong thing. `std::from_chars` into a `size_t` accepts digits only, so "-1" fails instead of wrapping to a huge number, and a number too large for the type fails as well. I also require that the whole text is consumed: "4x" would otherwise pass as 4. In all these cases the backend logs the bad text and stays unlimited. Zero is a legitimate value and describes an output with no voices at all.

What counts as a voice in use needs care. `Stop` erases the entry, and the interface describes `Stop` as the call that frees a voice. A clip that has run to its end but has not been stopped therefore still holds its voice, and the size of `voices_` is the right number to compare. The audio service checks `Finished` and then frees its own slot; that step probably calls `Stop`, which is worth confirming, because otherwise finished sounds would use up the limit for good. An id that is already in `voices_` is a different matter: starting it again overwrites its entry and needs no additional voice, so it must succeed even when the output is full.

The check has to come before the recording. `plays()` is what tests assert on, and a sound that got no voice was never played, so a record of it would mislead. It would also take up one of the `kMaxRecords` places. Returning false at the top of `Start` leaves both `plays_` and `voices_` untouched.

Take `ENG_NULL_VOICES` set to 2 and three starts with ids 1, 2 and 3. At present all three return true and `plays()` holds three records. With the limit, the first two behave the same, while the third returns false and `plays()` stays at two records. If id 1 is then stopped, a new start with id 3 returns true and becomes the third record. Starting id 2 again while ids 1 and 2 are both held also returns true. With the variable unset, the original sequence still gives three true results and three records.

A refusal should leave a trace in the log, since a missing sound in a headless run is otherwise hard to explain. A busy scene could be refused on every frame, though, so one line is enough. The line names the clip and the limit, and says that later refusals are not logged. A `refused_` flag holds that state, and `ClearPlays` resets it together with `full_`, so a test that clears the plays between phases gets a fresh message in each phase.

A test should pin down the sequence above, including the unchanged `plays()` size after the refusal, the voice freed by `Stop` and the repeated id. It should also cover 0, "4x" and an unset variable, and restore the environment afterwards so that other tests stay unlimited. How the audio service reacts to the false result deserves its own test, which this option makes possible without a device.

@@ -1,5 +1,11 @@
 // The output without a device: it records every play and moves each voice along by the frame's unscaled time.
+// ENG_NULL_VOICES=<n> lets it hold only n voices at once, so that a headless run can meet an output that has
+// none free. A play refused for want of a voice is not recorded.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/audio/audio_backend.h"
@@ -9,18 +15,44 @@
 namespace {
 
 constexpr size_t kMaxRecords = 100000;  // a long headless run keeps the first ones
+constexpr size_t kUnlimitedVoices = std::numeric_limits<size_t>::max();
+
+// How many voices ENG_NULL_VOICES allows; 0 refuses every play. Unset or empty: no limit.
+size_t VoiceLimit() {
+  const char* text = std::getenv("ENG_NULL_VOICES");
+  if (!text || !*text) return kUnlimitedVoices;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    Log("audio: ENG_NULL_VOICES is '{}', not a number of voices; voices stay unlimited", value);
+    return kUnlimitedVoices;
+  }
+  return limit;
+}
 
 class NullBackend final : public AudioBackend {
  public:
   bool recordsOnly() const override { return true; }
 
   bool Start(VoiceId id, const VoiceStart& start) override {
+    // A voice that ran to its end still counts until it is stopped.
+    if (voices_.size() >= maxVoices_ && !Find(id)) {
+      if (!refused_) {
+        refused_ = true;
+        Log("audio: no free voice for '{}' (ENG_NULL_VOICES={}); later refusals are not logged",
+            start.record.clip, maxVoices_);
+      }
+      return false;
+    }
     if (plays_.size() < kMaxRecords) {
       plays_.push_back(start.record);
     } else if (!full_) {
       full_ = true;
       Log("audio: {} plays recorded; later ones are not", kMaxRecords);
     }
+    // An id that already has a voice starts over in it.
     voices_[id] = Voice{start.clip->length(), 0, start.record.pitch, start.record.loop, start.paused};
     return true;
   }
@@ -52,6 +84,7 @@
   const std::vector<PlayRecord>& plays() const override { return plays_; }
   void ClearPlays() override {
     plays_.clear();
+    refused_ = false;
     full_ = false;
   }
 
@@ -71,6 +104,8 @@
   std::unordered_map<VoiceId, Voice> voices_;
   std::vector<PlayRecord> plays_;
   bool full_ = false;
+  const size_t maxVoices_ = VoiceLimit();  // read once, when the output is made
+  bool refused_ = false;                   // a refusal was logged since the last ClearPlays
 };
 
 }  // namespace
